A body file should belong to a single reservation, but the box does not ensure this. A new name is checked against the files in the host folder, not against reservations whose body has not been written yet, so two entries can end up with the same file. Deleting one of them then removes the other's text. If the day's names are all taken, adding a reservation never returns.

New names must avoid those held by any reservation, including records beyond the loaded ones. Deleting must keep a body that another reservation still names. Running out of names must raise an error the user can read.

The problem starts in NewBodyFileName. It builds six digits from the date, draws two letters from "a" to "y", appends ".TXT", and returns the name as soon as FileExists says that HostFolder has no such file. The folder is its only source of truth. The box itself, which records who owns which name, is never consulted.

That matters because AddReservation names the body but does not create it. The caller writes it afterwards. Until that happens, or if it never happens because the write fails or someone removes the file, the entry holds a name that the folder knows nothing about. Another draw can return the same name, and nothing in the present loop objects.

Take an entry saved on 14 March 2025 as 250314ab.TXT whose body is not on disk. A later call draws two letters, and if they are "a" and "b", FileExists is false and 250314ab.TXT goes out a second time. With no other names taken that is one chance in 625 per call. It is rare, but the result is silent and lasting, because both records are then saved with the same file name.

The consequence appears in DeleteReservation. Once the save has succeeded, it unlinks HostFolder plus removed.FileName, provided the name is safe and lstat reports a regular file. It does not ask whether a remaining entry names that file too. In the example, deleting the first entry removes the text of the second, whose ReadBody then finds nothing. The session policy also deletes an entry after posting it, so a successful send could cost the user an unsent post.

The same loop has a second weakness: it has no end. The two letters give 25 times 25, that is 625 names for a day. If all of those files exist, every draw fails the test, and the for loop spins forever on the caller's thread. Leftover body files count towards the 625 as well, so the number of entries in the box alone does not rule this out.

I want both decisions, choosing a name and removing a file, to rest on one answer to the question of which names the reservations hold. A helper, BodyNamesInUse, collects the FileName of each loaded entry and of each whole record in tail_. The tail matters because those records are written back unchanged and refer to body files just as the loaded ones do. Find would not be enough, since it searches the loaded entries alone.

The helper takes the box and the tail as separate arguments. tail_ is a private member, and I prefer a local function to a new member in the class declaration, which other files include. It returns a std::set, so NewBodyFileName decodes the tail once per call and not once per candidate name. Decoding copies several strings per record, which would be wasteful to repeat up to 625 times.

For the search itself I replace the repeated independent draws with one random starting point and a walk through the day's names. BodyNameOfDay maps a number from 0 to 624 to a name: the quotient by 25 gives the first letter and the remainder gives the second. If the start is 623, the walk tries "yx", then "yy", then wraps to "aa". Each name is tried at most once, so the loop is finite and still finds a free name if there is one.

I considered keeping the random draws and giving up after a fixed number of tries. That would be a smaller change, but when few names are left it could fail even though one is free, and any limit would be arbitrary. I also considered a longer suffix when the names run out, but the comment states that the name is 12 bytes, the size of the FileName field, so there is no room for another letter. The name pattern therefore stays as it is, and exhaustion becomes an error.

The error is an EInOutError with a Shift-JIS text, the same kind that a full box already raises in AddReservation. It names the folder, gives the count of 625, and asks the user to send or delete some of the day's reservations first. Callers that handle a full box should probably handle this one without change, though it is worth checking that the form shows the text.

In DeleteReservation the check has to come after the table has shifted and the save has succeeded. At that point the removed record is no longer among the entries, so a match in BodyNamesInUse must come from another record. If there is one, the file stays. When the last entry naming it is deleted there is no match, and the existing conditions, a safe name and a regular file that is not a link, decide as before. This also protects boxes that already contain a duplicate, which avoiding duplicates in new names cannot repair.

Names are compared exactly, including capitals. On a case-sensitive file system two names that differ only in case are two files, so treating them as shared would leave a stray body behind after a delete. An empty FileName in some record is harmless: it never equals a generated name, and SafeFileName already keeps an empty name away from unlink. When a box could not be read, the table and tail are empty and offer no names to avoid, but saving is refused then anyway.

Tests can avoid depending on chance. Create 624 of a day's 625 files, give the remaining name to an entry without a file, and call NewBodyFileName for that day: today it returns that entry's name, while afterwards it must throw EInOutError. The same setup with the name held by a record beyond the loaded ones covers the tail. With 624 files and no entry holding the last name, the call must return that name, which shows that the walk covers the whole range.

For deletion, a test should place two entries with the same FileName and one body file in the box. Deleting the first must leave the file readable through the second, and deleting the second must remove it. A variant whose second owner is in the tail is worth having as well. A plain entry with its own file should still lose that file on deletion, so that the new condition does not start leaving bodies behind in the ordinary case.

@@ -6,7 +6,8 @@
  * AddReservation, DeleteReservation and MarkSending change memory, save, and undo the memory
  * change when the save throws. Open editors are tied to entries through EditorSlots and renumbered
  * when entries shift. BodyNameProblem, BodyProblem and HeadProblem return a Shift-JIS reason, or
- * an empty string when there is nothing to object to.
+ * an empty string when there is nothing to object to. A new body file name is one that no entry
+ * holds, and DeleteReservation leaves a body file that another entry still names.
  */
 #include "store/ReservationBox.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/FileUtil.h"
 #include "common/Records.h"
@@ -34,6 +36,34 @@
 
 // The note in the reserved bytes of an entry whose sending began.
 constexpr char kSendingNote[] = "Brelo: sending";
+
+// A new body name ends in two of these letters, "a" to "y", so a day has 25 * 25 = 625 names.
+constexpr int kNameLetters = 25;
+constexpr int kBodyNamesPerDay = kNameLetters * kNameLetters;
+
+// The n-th body file name of a day, n from 0 to kBodyNamesPerDay - 1: on 14 March 2025, 0 gives
+// "250314aa.TXT", 27 gives "250314bc.TXT" and 624 gives "250314yy.TXT".
+std::string BodyNameOfDay(const TCivilTime& day, int n) {
+  std::string name = SafeFormat("%.2d%.2d%.2d", day.year % 100, day.month, day.day);
+  name += static_cast<char>('a' + n / kNameLetters);
+  name += static_cast<char>('a' + n % kNameLetters);
+  name += ".TXT";
+  return name;
+}
+
+// The body file names that the box's records hold, whether or not the files exist: those of the
+// loaded entries and those of the whole records in tail, which a save writes back and which own
+// their files just the same. Names are kept as they stand, so capitals matter.
+std::set<std::string> BodyNamesInUse(const TReservationBox& box, const std::string& tail) {
+  std::set<std::string> names;
+  for (int i = 0; i < box.ReservationCount; ++i) {
+    names.insert(box.ReservationTable[static_cast<size_t>(i)].FileName);
+  }
+  for (size_t at = 0; at + kReservationRecordSize <= tail.size(); at += kReservationRecordSize) {
+    names.insert(DecodeReservation(tail.data() + at).FileName);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -264,21 +294,25 @@
 }
 
 // The name is six digits (year mod 100, month, day), then two letters from a to y, then ".TXT": 12
-// bytes, the size of the FileName field. It draws again while a file of that name exists in the
-// host folder.
+// bytes, the size of the FileName field. The search starts at a random name of the day and walks
+// through all of them once, passing over a name that a record holds (its body may not be written
+// yet) and one that a file in the host folder has. A day without a free name throws.
 std::string TReservationBox::NewBodyFileName(const TCivilTime& today) {
-  std::uniform_int_distribution<int> letter(0, 24);  // "a" to "y"
-  for (;;) {
-    std::string name = SafeFormat("%.2d%.2d%.2d", today.year % 100, today.month, today.day);
-    name += static_cast<char>('a' + letter(rng_));
-    name += static_cast<char>('a' + letter(rng_));
-    name += ".TXT";
-    if (!FileExists(HostFolder + name)) return name;
-  }
-}
-
-// A full box throws before any name is drawn. The entry goes at the end and is saved; the body
-// file is not created here, only named and returned.
+  const std::set<std::string> used = BodyNamesInUse(*this, tail_);
+  std::uniform_int_distribution<int> start(0, kBodyNamesPerDay - 1);
+  const int first = start(rng_);
+  for (int tried = 0; tried < kBodyNamesPerDay; ++tried) {
+    const std::string name = BodyNameOfDay(today, (first + tried) % kBodyNamesPerDay);
+    if (!used.contains(name) && !FileExists(HostFolder + name)) return name;
+  }
+  throw EInOutError(PathText(HostFolder) + Sjis(" に、この日付で使える本文ファイルの名前が残っていません (") +
+                    SafeIntToStr(kBodyNamesPerDay) +
+                    Sjis(" 個すべて使用中)。この日の予約を送るか削除してから予約してください"));
+}
+
+// A full box throws before any name is drawn, and a day without a free name before the table
+// changes. The entry goes at the end and is saved; the body file is not created here, only named
+// and returned, so until the caller writes it the entry alone keeps the name taken.
 std::string TReservationBox::AddReservation(int board, const std::string& title, const std::string& recipients) {
   if (ReservationCount >= kReservationsLoaded) {
     throw EInOutError(Sjis("書き込み予約箱がいっぱいです (") + SafeIntToStr(kReservationsLoaded) +
@@ -306,7 +340,7 @@
 }
 
 // An out-of-range index is ignored. An editor open on the entry is detached (index -1) and closed
-// before the table shifts down over it.
+// before the table shifts down over it. The body file goes with the last entry that names it.
 void TReservationBox::DeleteReservation(int index) {
   if (index < 0 || index >= ReservationCount) return;
   if (IReservationEditor* e = EditorSlots[static_cast<size_t>(index)]) {
@@ -341,11 +375,16 @@
   // The body goes last: a crash before this leaves a stray file, never an
   // entry without its text.
   // Only the entry's own file: never one of the store's, nor what a link
-  // points to.
-  struct stat st;
-  const std::string body = HostFolder + removed.FileName;
-  // lstat does not follow a link, so only a regular file of that name is removed.
-  if (SafeFileName(removed.FileName) && ::lstat(body.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(body.c_str());
+  // points to, nor the text of a remaining entry that names the same file.
+  // The removed entry has left the table by now, so a name found in use is
+  // another record's.
+  const bool shared = BodyNamesInUse(*this, tail_).contains(removed.FileName);
+  if (!shared && SafeFileName(removed.FileName)) {
+    struct stat st;
+    const std::string body = HostFolder + removed.FileName;
+    // lstat does not follow a link, so only a regular file of that name is removed.
+    if (::lstat(body.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(body.c_str());
+  }
   if (OnChanged) OnChanged();
 }
 
